A study profile can only be read from JSON whose keys are in camelCase. Given the same data in snake_case, such as `exam_type`, `target_net` or `available_times`, reading raises no error and returns a profile of defaults: "TYT", a target of 0, no nets and no study windows. A plan made from that profile would be wrong with nothing to show why. Reading should accept the snake_case spelling of each of the ten current keys when the camelCase value is missing or null, with the same strictness for the three texts. Written profiles keep their camelCase keys.

`UserStudyProfile::fromJson()` looks up nearly every member under exactly one name. The ten constants from `kExamType` to `kLessonTopicsCompleted` hold camelCase names, and each read passes one of them to `strictText()` or `find()`. The current nets are the exception: they go through `firstPresent()` with `kCurrentNets`, "lessonNets" and "subjectNets". No snake_case name appears in any of these reads.

The cost is that the failure is silent. Take the input {"exam_type": "AYT", "target_net": 80.5, "daily_study_hours": 3}. Today the lookup of "examType" finds nothing, so `value_or` supplies "TYT". The lookups of "targetNet" and "dailyStudyHours" find nothing either, so `toDouble()` returns its fallback of 0 for both. The result looks like a valid profile for the wrong exam with no study time, and a planner has no way to tell it from a real one.

With the second spelling accepted, the same input gives "AYT", 80.5 and 3. When that profile is written again, the keys are "examType", "targetNet" and "dailyStudyHours", because the writer still uses the camelCase names. Reading and then writing such an object therefore turns it into the current form, and the stored format stays as it is.

I want the two spellings of a key to sit side by side, so that a new key cannot easily be given one and miss the other. A small struct, `MemberKey`, holds `name` and `snakeName`, and each of the ten constants becomes one of these. The alternative is ten more constants next to the existing ones, which would leave the pairing to whoever writes the lines in `fromJson()`.

I also considered deriving the snake_case name from the camelCase one at run time. That saves ten literals, but it builds a string whenever a camelCase value is absent, and the optional members are probably absent often. It also hides the accepted names from a text search. Ten literals in a table are easier to check.

`MemberKey` converts implicitly to `std::string_view` and yields the camelCase name. `writeProfile()` passes the constants to `key()`, and both writers declare that function with a `std::string_view` parameter, so the writing code needs no change. The text writer's outline requires key text that outlives it, and the views here point at string literals, which do. The drawback of the conversion is that `find(json, kTargetNet)` would still compile and read one spelling only, so the comment on the struct says which name the conversion gives.

For the members that fall back, a helper named `presentMember()` calls `firstPresent()` with the two spellings. That function returns the first value that is present and not null, or a null pointer. Today an explicit null reaches `toDouble()` or `nullableDouble()` as a JSON null, and with the helper it arrives as a null pointer when the other spelling has no value. Both readers treat null and missing alike, so a null "targetNet" still gives 0 and a null "tytTargetNet" still gives no target.

The three texts need a separate helper, because `firstPresent()` only picks a value and does not check its type. `strictTextMember()` calls `strictText()` with the camelCase name first and tries the snake_case name only when the first call gives none. If "examType" is 5, the first call throws `DataFormatError` even when a usable "exam_type" stands beside it. That matters because a malformed current value should not be covered up by another key.

The strictness also applies to the new spelling, and a caller can notice this. The input {"exam_type": 5} is read today as a profile with "TYT", since that key is ignored. With this change it ends in `DataFormatError`, exactly as {"examType": 5} does. I think that is right: once the key is understood, treating a number as a missing exam type would bring back the silent default that I am trying to remove.

Precedence needs the most care for the nets. The list already has an order in which the first value that is not null wins, even an empty object. I put "current_nets" at the end, after "lessonNets" and "subjectNets". An input holding both {"lessonNets": {"Fizik": 10}} and {"current_nets": {"Fizik": 12}} as members then keeps giving 10, as it does now. Placing the new name second would change that result to 12. I do not add snake_case forms of the two older names, since they belong to older stored data and not to the current set of keys.

The choice is made for each member separately, so an object that mixes spellings is read correctly. If "targetNet" is 70 and "target_net" is 80, the target is 70. If "targetNet" is null and "target_net" is 80, the target is 80, where today it is 0. A camelCase value that is present but unreadable, such as the text "abc", still counts as present and gives 0, because the lookup decides on presence and never on whether the number can be parsed. Keys inside the two lesson maps are lesson names, so they are not respelled.

A few comments have to follow. The file's opening comment describes how reading works and should mention the second spelling. The comment on the exam type says that only a missing or null value becomes "TYT", and it now has to say that this holds for both spellings. The comment above `writeProfile()` should state that the camelCase names are the ones written. I also include the standard headers for `std::optional` and `std::string_view`, since the file now names both types itself.

A test should read one full profile in each spelling and compare the results of `toJson()`, which covers all ten names and shows that the output stays in camelCase. Separate cases should pin down the camelCase value winning when both are set, the snake_case value being used when the camelCase one is null, and "lessonNets" winning over "current_nets". The refusal cases should give "exam_type", "selected_field" and "study_style" a number and expect `DataFormatError`, and a number in "examType" beside a valid "exam_type" should be refused as well.

@@ -2,7 +2,8 @@
  * Moves the planning input between JSON and memory and makes changed copies of it. One template
  * writes the profile for both toJson() and writeJson(), so a key added there reaches both, but it
  * needs its own line in fromJson() to be read back. Reading is strict for the three texts and
- * falls back for the rest. copyWith() starts from the current profile and overlays only the
+ * falls back for the rest; it also takes the snake_case spelling of each current key, which is
+ * never written. copyWith() starts from the current profile and overlays only the
  * changes that are set.
  */
 #include "models/user_study_profile.h"
@@ -11,18 +12,30 @@
 
 #include "base/json_writers.h"
 
+#include <optional>
+#include <string_view>
+
 namespace {
 
-constexpr auto kExamType = "examType";
-constexpr auto kSelectedField = "selectedField";
-constexpr auto kTargetNet = "targetNet";
-constexpr auto kTytTargetNet = "tytTargetNet";
-constexpr auto kAytTargetNet = "aytTargetNet";
-constexpr auto kCurrentNets = "currentNets";
-constexpr auto kDailyStudyHours = "dailyStudyHours";
-constexpr auto kAvailableTimes = "availableTimes";
-constexpr auto kStudyStyle = "studyStyle";
-constexpr auto kLessonTopicsCompleted = "lessonTopicsCompleted";
+// The two spellings of a member's key. The camelCase name is the one written, and the one the key
+// converts to; the snake_case name is only read, when the camelCase one has no value.
+struct MemberKey {
+    std::string_view name;
+    std::string_view snakeName;
+
+    constexpr operator std::string_view() const { return name; }
+};
+
+constexpr MemberKey kExamType{"examType", "exam_type"};
+constexpr MemberKey kSelectedField{"selectedField", "selected_field"};
+constexpr MemberKey kTargetNet{"targetNet", "target_net"};
+constexpr MemberKey kTytTargetNet{"tytTargetNet", "tyt_target_net"};
+constexpr MemberKey kAytTargetNet{"aytTargetNet", "ayt_target_net"};
+constexpr MemberKey kCurrentNets{"currentNets", "current_nets"};
+constexpr MemberKey kDailyStudyHours{"dailyStudyHours", "daily_study_hours"};
+constexpr MemberKey kAvailableTimes{"availableTimes", "available_times"};
+constexpr MemberKey kStudyStyle{"studyStyle", "study_style"};
+constexpr MemberKey kLessonTopicsCompleted{"lessonTopicsCompleted", "lesson_topics_completed"};
 
 // Every item's text form, blank ones kept: the profile's list is the planner's input as given.
 QStringList everyItemAsText(const Json *value)
@@ -49,7 +62,23 @@
     return out;
 }
 
-// The JSON form, written into either writer of json_writers.h.
+// The member's value under either spelling, the camelCase one first; nullptr when neither holds a
+// value other than null.
+const Json *presentMember(const Json &json, const MemberKey &key)
+{
+    return jsonio::firstPresent(json, {key.name, key.snakeName});
+}
+
+// The same for a strict text. A camelCase value of another JSON type throws before the snake_case
+// name is tried, so a malformed value is never covered up by the other spelling.
+std::optional<QString> strictTextMember(const Json &json, const MemberKey &key)
+{
+    if (const std::optional<QString> text = jsonio::strictText(json, key.name))
+        return text;
+    return jsonio::strictText(json, key.snakeName);
+}
+
+// The JSON form, written into either writer of json_writers.h, always under the camelCase names.
 template <class Writer> void writeProfile(const UserStudyProfile &profile, Writer &out)
 {
     out.beginObject();
@@ -86,20 +115,22 @@
 {
     using namespace jsonio;
     UserStudyProfile out;
-    // Only a missing or null exam type becomes "TYT"; one of another JSON type ends the read with
-    // an exception.
-    out.examType = strictText(json, kExamType).value_or(QStringLiteral("TYT"));
-    out.selectedField = strictText(json, kSelectedField);
-    out.targetNet = toDouble(find(json, kTargetNet), 0);
-    out.tytTargetNet = nullableDouble(find(json, kTytTargetNet));
-    out.aytTargetNet = nullableDouble(find(json, kAytTargetNet));
+    // Only an exam type missing or null under both spellings becomes "TYT"; one of another JSON
+    // type ends the read with an exception.
+    out.examType = strictTextMember(json, kExamType).value_or(QStringLiteral("TYT"));
+    out.selectedField = strictTextMember(json, kSelectedField);
+    out.targetNet = toDouble(presentMember(json, kTargetNet), 0);
+    out.tytTargetNet = nullableDouble(presentMember(json, kTytTargetNet));
+    out.aytTargetNet = nullableDouble(presentMember(json, kAytTargetNet));
     // The keys are tried in this order and the first value that is not null wins, even an empty
     // one: "currentNets": {} keeps "lessonNets" from being read.
-    out.currentNets = doubleMap(firstPresent(json, {kCurrentNets, "lessonNets", "subjectNets"}));
-    out.dailyStudyHours = toDouble(find(json, kDailyStudyHours), 0);
-    out.availableTimes = everyItemAsText(find(json, kAvailableTimes));
-    out.studyStyle = strictText(json, kStudyStyle).value_or(QStringLiteral("Orta bloklar"));
-    out.lessonTopicsCompleted = trueFlags(find(json, kLessonTopicsCompleted));
+    // The snake_case name comes last, so it never hides a value under one of the other three.
+    out.currentNets = doubleMap(
+        firstPresent(json, {kCurrentNets, "lessonNets", "subjectNets", kCurrentNets.snakeName}));
+    out.dailyStudyHours = toDouble(presentMember(json, kDailyStudyHours), 0);
+    out.availableTimes = everyItemAsText(presentMember(json, kAvailableTimes));
+    out.studyStyle = strictTextMember(json, kStudyStyle).value_or(QStringLiteral("Orta bloklar"));
+    out.lessonTopicsCompleted = trueFlags(presentMember(json, kLessonTopicsCompleted));
     return out;
 }
 
